On the volume diagram, the volume marker and the key click marker share one narrow column at the right edge. When the two levels are close together, the key click marker is painted over the volume marker, and at equal levels it covers the same square completely. The user then cannot tell where the current volume stands. Both markers should be fully visible whenever both are drawn, stay inside the widget, and keep the order of their levels. Markers that do not collide today should stay where they are, and so should the dashed level lines.

The diagram marks the current volume and the matching key click level with two small pictures. Both are rendered with their left edge at `right` and a side of `kPicture`, which is 16 pixels. The volume picture starts at `yv - 8` and the key click picture at `yb - 8`, so each is centred on its own level. Neither position takes the other one into account.

That independence is the cause of the problem. The two squares have the same x and the same size, so they overlap whenever `yv` and `yb` differ by less than 16 pixels. The volume picture is rendered first and the key click picture after it, so the volume marker is always the one that suffers. Equal levels are the worst case, because both pictures then go into exactly the same rectangle. This is probably not rare: a key click range that covers all the levels should follow the volume line itself and give equal values at every volume.

Take `yv` and `yb` both at 128. Today both pictures are rendered at y 120, one on top of the other. I want the volume picture at 112 and the key click picture at 128, so that they touch without sharing a row. For a partial collision, take `yv` at 128 and `yb` at 135. Today the tops are 120 and 127, so the key click picture covers nine of the volume picture's sixteen rows. With the new placement the tops are 116 and 132.

There is no room to solve this sideways. The widget's side is fixed at 256 pixels, and the marker column is just wide enough for one picture. Putting the pictures next to each other would mean narrowing the plot, which would shift the lines in it. Shrinking the pictures only when they collide would make them jump in size as the user drags a bar. Swapping the drawing order would merely hide the other marker. Vertical separation is the option that leaves the plot alone.

I split the displacement between the two markers instead of moving only one. The overlap is at most 16 pixels, so away from the top edge each marker moves by at most 8, which is half its height. The dashed line of each level therefore still ends at, or directly beside, the edge of its own marker. If one marker took the whole shift, it could end up a good distance from its line while the other stayed centred. For an odd overlap, integer division gives the smaller half to the upper marker, and the lower one takes the remaining pixel. The example with an overlap of nine shows this: the markers move by 4 and 5.

The order has to follow the levels. A smaller y is a louder level, so the key click marker goes on top only when `yb` is less than `yv`. In all other cases, including equality, the volume marker goes on top. Equality needs a fixed rule so that the picture does not depend on anything accidental, and the volume is the main subject of the diagram, so the upper place suits it.

The top edge is the case that a plain split gets wrong. With `yv` and `yb` both at 8, the loudest level, the volume picture already starts at y 0, and moving it up by 8 would cut off half of it. I therefore clamp the upper position between 0 and the widget height minus two pictures, and I derive the lower position from the clamped value. The result here is 0 and 16. The key click marker then takes the whole shift and starts 7 pixels below its dashed line, which is drawn at `yb + 1`. That is a small cost for keeping both pictures whole. The upper bound of the clamp protects the bottom edge in the same way.

The calculation belongs in a small helper in the anonymous namespace that takes the two levels and the height and returns both top edges. It depends on nothing in the widget, and keeping it separate leaves `Render` about drawing. It needs `std::abs` for integers, so I include `<cstdlib>`. `std::clamp` is already in use in `Render`.

`Render` also has to change its order slightly, because the volume marker cannot be placed until `yb` is known. I start `volumeTop` at the centred position, let the key click branch replace it, and render the volume picture after that branch. When the key click is hidden, the branch is skipped and the marker stays at `yv - 8`, as today. One tiny side effect is that the red level line, whose end point is at `right`, no longer draws over the first column of the volume picture, since the picture now comes later.

The dashed lines keep their coordinates, because they show the actual levels and must not follow a marker that has been moved aside. Levels at least 16 pixels apart give an overlap of zero or less, and the helper then returns the centred positions untouched. With `yv` at 8 and `yb` at 128, the tops remain 0 and 120. Callers only switch the key click part on or off through `SetBeepShown`, so nothing changes for them.

A test should render the diagram with equal levels and check that both markers appear in the right-hand column, one above the other, both in the middle of the range and at full volume. It should also cover a difference of exactly 16 pixels, where nothing may move, a partial overlap with the key click louder than the volume, if the settings can produce one, and the key click switched off. Comparing the column with the separately rendered pictures is probably steadier than testing single pixel colours, since the pictures are scaled from SVG.

@@ -8,12 +8,43 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
-constexpr int kPicture = 16;
+constexpr int kPicture = 16; // side of a marker picture
+
+// The top edges of the two marker pictures.
+struct MarkerTops
+{
+    int volume;
+    int beep;
+};
+
+// Places the markers of the levels at `volumeY` and `beepY` in their common
+// column of a picture `height` pixels high. Each is centred on its level as
+// long as both fit that way; markers that would overlap are moved apart until
+// they touch, each by half of the overlap, so that both stay next to their
+// level lines.
+MarkerTops PlaceMarkers(int volumeY, int beepY, int height)
+{
+    MarkerTops tops{volumeY - kPicture / 2, beepY - kPicture / 2};
+    const int overlap = kPicture - std::abs(volumeY - beepY);
+    if (overlap <= 0)
+        return tops;
+
+    // The louder level stays on top; at equal levels that is the volume.
+    const bool beepAbove = beepY < volumeY;
+    int &upper = beepAbove ? tops.beep : tops.volume;
+    int &lower = beepAbove ? tops.volume : tops.beep;
+
+    // Near an edge the pair moves as a whole, so that neither is cut off.
+    upper = std::clamp(upper - overlap / 2, 0, height - 2 * kPicture);
+    lower = upper + kPicture;
+    return tops;
+}
 
 } // namespace
 
@@ -42,11 +73,13 @@
 
 // Integer pixels throughout; every division truncates toward zero, which is
 // what C++ integer division does for the negative terms below as well.
+// The level lines always show the exact levels; only the marker pictures at
+// their right ends give way to each other.
 void VolumeDiagram::Render(QPainter &painter) const
 {
     const int W = width() - 8;
     const int H = height() - 16;
-    const int right = W - 8; // x of the loudest level
+    const int right = W - 8; // x of the loudest level, left edge of the markers
     const int top = 8;       // y of the loudest level
     const int floor = H - 8; // the x axis
 
@@ -83,7 +116,9 @@
         painter.setPen(QPen(kGreen, 1, Qt::DashLine));
         painter.drawLine(xv, floor, xv, yv);
         painter.drawLine(xv, yv, right, yv);
-        m_volumePicture.render(&painter, QRectF(right, yv - 8, kPicture, kPicture));
+
+        // Centred on its level, unless the key click's marker needs the room.
+        int volumeTop = yv - kPicture / 2;
 
         if (m_beepShown) {
             const int xb = v * (p2.x() - p1.x()) / 15 + p1.x();
@@ -91,8 +126,14 @@
             painter.setPen(QPen(kRed, 1, Qt::DashLine));
             painter.drawLine(xv + 1, floor, xb + 1, yb + 1);
             painter.drawLine(xb + 1, yb + 1, right, yb + 1);
-            m_beepPicture.render(&painter, QRectF(right, yb - 8, kPicture, kPicture));
+
+            const MarkerTops tops = PlaceMarkers(yv, yb, height());
+            volumeTop = tops.volume;
+            m_beepPicture.render(&painter, QRectF(right, tops.beep, kPicture, kPicture));
         }
+
+        // Last, as its place is known only once the key click's level is.
+        m_volumePicture.render(&painter, QRectF(right, volumeTop, kPicture, kPicture));
     }
 
     if (m_beepShown) {
